When the screen's bounds change while the keyboard is showing, the keyboard window keeps the frame it was built with. It then leaves a gap at the bottom of a taller screen, hangs off a shorter one, or has the wrong width, until it has been hidden and shown again. Whenever the keyboard is matched to the first responder and text is still wanted, the window should cover the bottom of the current screen, with keys laid out for its width. It should stay shown, and remain the same Window object across size changes, including changes made while it is hidden.

The keyboard is supposed to cover the bottom kKeyboardHeight points of the screen for as long as the first responder takes text. The frame for that is worked out from Screen::main()->bounds() inside makeWindow, which also compares it with the existing window's frame and rebuilds the window when they differ. So the code already expects the screen size to change. What it gets wrong is when it looks.

The cause is the early return in Keyboard::firstResponderChanged. It computes wanted, and when wanted equals isShown() it leaves at once. A keyboard that is up and still wanted therefore never reaches makeWindow, and the frame comparison there runs only on the way from hidden to shown. Responder.cpp calls firstResponderChanged, and its layout pass is documented as bringing the keyboard in line, so the right moment to notice a new size probably already exists. The function simply does nothing with it.

Take a 320 by 480 screen with the keyboard showing. Its frame has y 264 and height 216. If the bounds become 320 by 568 and firstResponderChanged runs, wanted and isShown() are both true, so the present code returns and the window still ends at 480, which leaves 88 points uncovered below it. With the new code the frame becomes y 352, width 320 and height 216, which reaches 568 exactly.

Turning the screen to 480 by 320 shows the other half of the problem. At present the window stays at y 264 with width 320, so only its top 56 points are on screen and the right third of the width is bare. With the new code it moves to y 104 with width 480. The keys must be laid out again in this case, because addKeys places them from the width it is given.

The smallest fix would be to call makeWindow whenever text is wanted and leave its rebuild branch alone. I don't want that, because the branch assigns a new Window over the old one in the Ref. That is harmless while the old window is hidden, but a shown window is listed by the application, and I would be dropping it without hiding it first. Hiding the old one and showing the new one would also change that list, possibly in the middle of a layout pass, and would leave any caller holding the result of Keyboard::window() with a stale pointer.

So I keep one window for good and fit it in place. makeWindow becomes fittedWindow: it creates the window if there is none, and otherwise calls setFrame when the frame is out of date. The visible consequence is that a size change no longer produces a new Window object, even when it happened while the keyboard was hidden. The level and background colour are set at creation and persist, since the window itself does.

The keys need more care than the window. When only the height of the screen changes, the window moves but its width and height stay the same, so the existing keys are still correct and I leave them alone. When the width changes, placeKeys takes out the old "UIKeyboard" view and adds a fresh one. I read the old width from bounds() before calling setFrame, because afterwards the comparison would always find them equal. The removal goes over a copy of subviews(), since removeFromSuperview changes the window's own list, and it picks views by class so that any other subview of the window survives. keyboardViewClass() is called first in placeKeys, which keeps the guarantee that the class is registered before View::make asks for it by name.

In firstResponderChanged I read isShown() before fitting the window and use that value to decide whether to call setHidden(false). Asking a newly made window whether it is hidden would rely on the default state of a Window, which I would have to check. Reading it first keeps the current behaviour: a keyboard that was not shown always gets the call, and one that was already shown does not get it again. Hiding still happens only when the keyboard was shown, so the Ref is non-null there.

The fit now runs on every call while text is wanted, so it has to be cheap and settle. In the usual case it is a single frame comparison. The frame is derived from the centre and the size, and for whole-point screen sizes like these the arithmetic is exact in Float, so the comparison matches after one setFrame. If an unusual fractional size did not round-trip, the frame would be set again to the same value, but the keys would not be rebuilt, because their check uses the bounds width alone.

A test should show the keyboard at 320 by 480, change the bounds to 320 by 568, call firstResponderChanged, and check that isShown() is still true, that window() returns the same pointer, and that its frame has y 352. A second case should change the width and check for exactly one "UIKeyboard" subview as wide as the screen. It is also worth changing the size while the keyboard is hidden and checking the frame at the next show. Each test should restore the screen bounds, because the screen and this window both live as long as the process.

@@ -8,6 +8,7 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Send.h"
 #include <string>
+#include <vector>
 
 namespace uikit {
 
@@ -28,6 +29,13 @@
     // "UIKeyboard" only once.
     static runtime::Class* cls = (viewClass(), runtime::ClassBuilder("UIKeyboard", "UIView")).instancesOf<View>().registerClass();
     return cls;
+}
+
+// Where the keyboard belongs on the screen as it is now: the bottom kKeyboardHeight points.
+Rect keyboardFrame()
+{
+    const Rect screen = Screen::main()->bounds();
+    return quartz::makeRect(0, screen.size.height - kKeyboardHeight, screen.size.width, kKeyboardHeight);
 }
 
 // The keys as drawn: three rows of letters, then the bottom row.
@@ -65,6 +73,21 @@
     key(quartz::makeRect(pitch * 7.5f + 3, 174, pitch * 2.5f - 6, keyHeight), "return");
 }
 
+// Fills the window with keys laid out for `size`, in place of the keys it had.
+void placeKeys(Window& window, Size size)
+{
+    // Makes sure "UIKeyboard" is registered before a view is made from that class name.
+    const runtime::Class* keysClass = keyboardViewClass();
+    // A copy, because removeFromSuperview changes the window's own list.
+    const std::vector<Ref<View>> present = window.subviews();
+    for (const Ref<View>& view : present)
+        if (runtime::isKindOfClass(view.get(), keysClass))
+            view->removeFromSuperview();
+    Ref<View> keys = View::make("UIKeyboard", quartz::makeRect(0, 0, size.width, size.height));
+    addKeys(*keys, size.width);
+    window.addSubview(keys.get());
+}
+
 Ref<Window>& keyboardWindow()
 {
     // The Ref is heap-allocated and never deleted, so the window is not destroyed during static
@@ -73,22 +96,22 @@
     return *window;
 }
 
-Window& makeWindow()
+Window& fittedWindow()
 {
     Ref<Window>& window = keyboardWindow();
-    const Rect screen = Screen::main()->bounds();
-    const Rect frame = quartz::makeRect(0, screen.size.height - kKeyboardHeight, screen.size.width, kKeyboardHeight);
-    // The window is rebuilt when it is missing or when the screen size has changed the keyboard
-    // frame; the new window replaces the old one in the Ref.
-    if (!window || window->frame() != frame) {
+    const Rect frame = keyboardFrame();
+    // The window is made once. When the screen size has changed the keyboard frame, the same
+    // window is moved, since it may be on screen; its keys are replaced only for a new width.
+    if (!window) {
         window = Window::make(frame);
         window->setWindowLevel(kKeyboardWindowLevel);
         window->setBackgroundColor(Color::make(0.56f, 0.58f, 0.63f, 1).get());
-        // Makes sure "UIKeyboard" is registered before a view is made from that class name.
-        keyboardViewClass();
-        Ref<View> keys = View::make("UIKeyboard", quartz::makeRect(0, 0, frame.size.width, frame.size.height));
-        addKeys(*keys, frame.size.width);
-        window->addSubview(keys.get());
+        placeKeys(*window, frame.size);
+    } else if (window->frame() != frame) {
+        const bool widthChanged = window->bounds().size.width != frame.size.width;
+        window->setFrame(frame);
+        if (widthChanged)
+            placeKeys(*window, frame.size);
     }
     return *window;
 }
@@ -100,15 +123,18 @@
 
 void Keyboard::firstResponderChanged()
 {
-    // Acts only on a change. Showing builds or rebuilds the window. Hiding runs only when isShown
-    // was true, so keyboardWindow() is non-null there.
+    // While text is wanted the window is fitted to the screen on every call, so a keyboard that is
+    // already up follows a change of the screen size. setHidden is sent only on a change. Hiding
+    // runs only when isShown was true, so keyboardWindow() is non-null there.
     const bool wanted = takesText(firstResponder());
-    if (wanted == isShown())
-        return;
-    if (wanted)
-        makeWindow().setHidden(false);
-    else
+    const bool shown = isShown();
+    if (wanted) {
+        Window& window = fittedWindow();
+        if (!shown)
+            window.setHidden(false);
+    } else if (shown) {
         keyboardWindow()->setHidden(true);
+    }
 }
 
 // Before the first show the Ref is null, which counts as not shown.
